Addresses and files given to the system's default handler can be lost when the user closes the last window right after the click: the program may end while the launch is still under way, and a handler started over D-Bus may then never open anything. A launch that has started should be allowed to finish before the program ends by itself. Callers of `open_url` and `open_path` must still not wait.

`launch_uri` starts `g_app_info_launch_default_for_uri_async` and returns at once, with `nullptr` as the user data. `on_launched` collects the result and ignores a failure. Between those two moments nothing tells the application that work is pending. GLib documents that a D-Bus-activated handler may not start if the calling process ends too soon, and that the asynchronous call exists so that a program can wait for the outcome. Here the callback exists, but the process can be gone before it runs.

The event loop runs until the user quits or the last window has closed, and a `GtkApplication` keeps itself running through a use count to which each of its windows adds one. Take one open window and a click that hands over a mailto address. Today the count is 1 during the launch, closing the window brings it to 0, and the loop can end with the launch unfinished. With a hold taken in `launch_uri`, the count is 2 after the click and 1 after the window closes. It reaches 0 only when `on_launched` releases the hold. For `open_path`, "/tmp/a b.pdf" still becomes "file:///tmp/a%20b.pdf" and then follows the same course.

The synchronous launch call would be the obvious alternative, but it would bring back what the comment in `launch_uri` rules out: a slow handler blocking the UI thread. Delaying the exit by a fixed time would be a guess in both directions. `g_application_hold` and `g_application_release` express exactly this need, and the completion callback already marks the right moment for the release.

Both functions may be called from background threads, whereas the hold count belongs to the UI thread. So `open_url` and `open_path` only copy the `application` reference into the job they queue, and the hold itself is taken inside `launch_uri`, which runs on the UI thread. The pending launch also owns a reference to the application, passed as the user data, so the pointer in the callback stays valid whatever happens to the record. `on_launched` adopts that reference and releases the hold whether or not the launch succeeded, because a missing handler must not keep a windowless process alive. An explicit `g_application_quit` disregards holds, which is right for a user who asks to quit.

A test should start a launch through a handler that answers slowly over D-Bus, close the only window, and check that the handler receives the address and that `run()` then returns. A second case with a scheme that has no handler should check that the loop still ends, which pins the release on failure. One side effect deserves a check: while a launch is pending after the last window has closed, a later launch of the program probably still reaches this copy, so the single-instance hook should cope with there being no window. That period normally ends as soon as the handler has answered.

@@ -6,16 +6,24 @@
 namespace platform {
 namespace {
 
-void on_launched(GObject*, GAsyncResult* result, gpointer) {
+// Ends what launch_uri began: `data` is the launch's own reference to the application.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const auto application = gtk::Ref<GApplication>::adopt(G_APPLICATION(data));
   gtk::ErrorOut error;
   g_app_info_launch_default_for_uri_finish(result, error.ptr());  // a failed hand-over is ignored
+  g_application_release(application.get());
 }
 
-void launch_uri(const std::string& uri) {
+// On the UI thread only: the application's hold count belongs to it.
+void launch_uri(const gtk::Ref<GtkApplication>& application, const std::string& uri) {
   // Asynchronous: the handler's start-up (D-Bus activation, say) never holds up the UI thread.
   auto context = gtk::Ref<GAppLaunchContext>::adopt(g_app_launch_context_new());
   gtk::forget_rendering_switch(context.get());
-  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, on_launched, nullptr);
+  // A handler activated over D-Bus may never start when this process ends too soon: the
+  // application is held until the launch has finished, even if its last window closes meanwhile.
+  g_application_hold(G_APPLICATION(application.get()));
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, on_launched,
+                                          g_object_ref(application.get()));
 }
 
 using AnswerCallback = std::function<void(bool confirmed)>;
@@ -38,7 +46,7 @@
 
 void App::open_url(const std::string& url) {
   require(record_->opener, "opener");
-  gtk::on_main_thread([url] { launch_uri(url); });
+  gtk::on_main_thread([application = record_->application, url] { launch_uri(application, url); });
 }
 
 void App::open_path(const std::string& path) {
@@ -46,7 +54,7 @@
   gtk::ErrorOut error;
   gtk::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.ptr()));
   if (!uri) return;
-  gtk::on_main_thread([u = std::string(uri.get())] { launch_uri(u); });
+  gtk::on_main_thread([application = record_->application, u = std::string(uri.get())] { launch_uri(application, u); });
 }
 
 void App::show_message(MessageDialog spec, std::function<void(bool)> on_answer) {
